Text converted to a character set that uses shift states, or one where a character can be held back until the next is known, comes out damaged. When a character has no equivalent, the '?' lands in whatever shift state the output is in, and the text after it is misread. The end of the text has the same weakness: a shifted output never returns to its initial state, and a held-back last character is lost. Converted text should be complete and readable up to, at and after each replacement. Sets without such state must give the same bytes as today.

The loop in `convert` distinguishes three outcomes of an `iconv` call. On success it breaks out and returns `out`. On `E2BIG` it continues with the same descriptor. On any other error it appends `bad`, skips the offending bytes and calls `iconv` with four null pointers, which returns the descriptor to its initial shift state. That is enough for a character set in which every character stands on its own, but not for one in which the descriptor carries output state.

The cause is that the reset with null pointers changes only the descriptor and writes nothing. If the output so far has switched into a double-byte mode, the bytes that switch it back never reach `out`. From then on the descriptor believes the output is in its initial state, while a reader of `out` is still in the shifted one. The success path has a related gap: it breaks without asking the descriptor for anything it still owes, so a closing sequence or a held-back character is dropped.

ISO-2022-JP shows the first case. Take the UTF-8 bytes E3 81 82 F0 9F 98 80 41, which are a hiragana letter, an emoji and "A". Today the result is 1B 24 42 24 22 3F 41, and a reader still in double-byte mode takes 3F 41 as one unrelated character, so both the '?' and the "A" disappear. With the state closed first, the result is 1B 24 42 24 22 1B 28 42 3F 41, which reads as the letter, '?' and "A". The letter alone gives 1B 24 42 24 22 today and gains 1B 28 42 at the end.

BIG5-HKSCS shows the second case. An implementation such as the GNU C library probably holds back "Ê" (C3 8A), because a following combining mark would select a different code. If the text ends there, today's loop returns without it. If an ill-formed byte follows, the null reset discards it. Asking for the pending output yields 88 66 in both cases, and in the second case those bytes come before the '?'.

POSIX already provides the operation I need: `iconv` with a null input but a real output buffer writes the reset sequence and returns to the initial state. I put that call in a private member, `finish`, because both the success path and the replacement path need it. Merely passing an output buffer to the existing reset would not do, since that call comes after `out += bad` and the '?' would still be written in the wrong state. So `finish` has to run before `bad` is appended.

`E2BIG` must stay apart. There the conversion is still under way, and closing the state would insert needless switches or split a held-back character from its combining mark. I therefore test for it first and continue, and every other outcome goes through `finish`. I keep the call inside the loop, so empty input still returns an empty string and no set gets a chance to write a header for it. The saved `err` is read before `finish` makes its own `iconv` call, so the order of the checks is safe.

The closing call can itself fail in principle. The buffer has at least 16 bytes, which is ample for a reset sequence or one held-back character, so I do not grow it or retry. If the call fails anyway, `finish` appends whatever was written and falls back to the null-pointer reset that the loop uses today, so the next call still starts from a known state.

`ToCharacterSet` takes the set's name as a parameter, and the user language code passes it a name held in a variable, so the converter should not assume a stateless set. For GBK, BIG5 and GB18030 the closing call should write nothing, so their bytes stay the same. A test should pin the ISO-2022-JP sequences above, with and without the emoji, an empty input, and a BIG5 text with an unconvertible character whose result does not change. The BIG5-HKSCS case depends on which sets the C library has installed, so a test for it should first check that the set opens.

@@ -103,7 +103,9 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; at a sequence that cannot be converted, appends `bad`
-    // and goes on after `skip(in, offset)` bytes.
+    // and goes on after `skip(in, offset)` bytes. `bad` always stands in the
+    // initial shift state of the target set, and the result ends in that
+    // state. `bad` itself is appended as it is, not converted.
     template <typename Skip>
     std::string convert(std::string_view in, std::string_view bad, Skip skip) {
         std::string out;
@@ -125,29 +127,46 @@
             // `srcLeft` counts from the end of `in`, so `pos` becomes the offset of the first byte
             // not consumed.
             pos = in.size() - srcLeft;
+            // After a full buffer the conversion is still under way, so its state must be kept.
+            if (r == static_cast<std::size_t>(-1) && err == E2BIG)
+                continue;
+            // The state is closed before `bad` is appended. Otherwise `bad` would be read in the
+            // shifted state, and a character held back by the descriptor would be lost.
+            finish(out, buffer);
             if (r != static_cast<std::size_t>(-1))
                 break;
-            if (err == E2BIG)
-                continue;
-            // Any other stop, an invalid or incomplete sequence, yields one `bad` for the bytes
-            // that `skip` passes over.
+            // An invalid or incomplete sequence yields one `bad` for the bytes that `skip` passes
+            // over.
             out += bad;
             pos += skip(in, pos);
-            // Calling iconv with null pointers returns the descriptor to its initial shift state
-            // before conversion resumes.
+        }
+        return out;
+    }
+
+private:
+    // Appends what the descriptor still owes the output: a character it held back, and the bytes
+    // that return the output to the initial shift state. A set without such state adds nothing.
+    // For example, ISO-2022-JP adds 1B 28 42 after a double-byte character.
+    void finish(std::string& out, std::vector<char>& buffer) {
+        // `buffer` has at least 16 bytes, more than these few bytes need.
+        char* dst = buffer.data();
+        std::size_t dstLeft = buffer.size();
+        const std::size_t r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+        // If that fails, the descriptor is still reset, so that the next call starts from a known
+        // state.
+        if (r == static_cast<std::size_t>(-1))
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
 } // namespace
 
 // The skip passes a whole well-formed character, or one ill-formed byte. For example, "é" (C3 A9)
-// in a set that lacks it becomes a single '?'.
+// in a set that lacks it becomes a single '?'. In a set with shift states the '?' follows the
+// return to the initial state, so it and the text after it read correctly.
 std::optional<std::string> ToCharacterSet(std::string_view utf8, const char* charset) {
     Iconv cd(charset, "UTF-8");
     if (!cd.ok())
